Several grammar tests check the grouping of operators only through one expected number. Some of those numbers cannot tell two groupings apart: 8*4/2 is 16 whether the product or the quotient comes first. The intended grouping then stands only in comments, which nothing checks.

Let the grammar tests state which written-out calculation a text must read as and which one it must not, and refuse a case where both have the same value. Cover multiply and divide, mod, sums, implicit products, chained powers, the readings of e, and very long operator chains. Existing checks stay as they are.

The grammar tests are about how a text is read, but their rows are about what number comes out. Is("8/4/2", 4.0) pairs a text with a double, and the grouping that produces the 4 has to be worked out by whoever reads the row. The comment under MultiplyAndDivideGroupToTheRight spells the groupings out, for example 100/(10/(5/2)), but a comment is not executed.

The gap is concrete. Is("8*4/2", 16.0) passes if the evaluator computes 8*(4/2), and it passes just as well for (8*4)/2. Is("2*3/4", 1.5) has the same property. The test name promises grouping to the right, and these two rows would hold for grouping to the left as well. Neighbouring rows such as 8/2*4 do tell the groupings apart, but nothing marks which rows carry the proof.

So I want a row that names the grouping itself. It has three texts: the one under test, the same calculation with its parentheses written out, and the calculation that a different grouping would produce. The evaluator computes all three. The first must have the value of the second, and the second must not have the value of the third.

The second condition is the one that matters for later additions. If somebody writes a row for 8*4/2 with 8*(4/2) and (8*4)/2, both written-out forms give 16, so the row fails and says that it settles nothing. Without that condition, the new rows could repeat the weakness of the old ones.

I considered simply adding more number rows with better chosen operands. That would close today's gap, but each row would still need a side calculation to show what it proves, and a badly chosen row would still go unnoticed. I also considered putting the helper beside Is and ExpectValues in EvaluatorCases.h. The question of grouping belongs to these grammar tests, though, so ExpectReadings, Reads and ValueOf stay local, in the anonymous namespace.

Comparing the evaluator with itself has a known weakness: if parentheses were broken, both sides could be wrong together. That is why I keep every existing row with its literal number. The numbers anchor the results, and the readings explain them. For 16/4*2/8 the present row demands 16. The new row also demands the value of 16/(4*(2/8)), which is 16, and requires it to differ from ((16/4)*2)/8, which is 1.

The helper follows the conventions of ExpectValues. It takes a Mode with the same default, sets the number base and the degree mode before the rows, converts each text through Bytes, and compares with Close, so rounding is judged by the same tolerance. ValueOf fails when any of the three texts is refused and prints the error text. That covers a typing mistake in a written-out form, which would otherwise be compared as 0.

For mod, the comment already in the test says that 10%4%3 is 2%3, so the row demands (10%4)%3, which is 2, and rules out 10%(4%3), which is 0. The row for 2^3%3 demands (2^3)%3, again 2, and rules out 2^(3%3), which is 1. I also add mod beside a sum and to the right of a division. In 5+7%3 the expected reading gives 6, while (5+7)%3 gives 0. These follow from mod binding tighter than the product operators, which in turn bind tighter than sums.

Implicit products need their own rows, because 2(3) on its own cannot show where the product sits among other operators. The text 4+2(3) must give 10 and not the 18 of (4+2)*3, and 24/2(3)(4) must give 1 and not 144. I include 8/2{pi} so that a constant is covered beside a group. For the negation sign, −5+2 is compared with (−5)+2. The rejected form starts with 0-, because the ASCII minus is refused right after an opening parenthesis, and a subtraction from 0 avoids relying on how a negated group is read.

Powers chain to the left, which surprises people used to the mathematical convention, so the rejected reading is exactly the one that a reader might expect. The text 2^3^2 must be 64, while 2^(3^2) is 512. The factorial goes the other way: 2^3! is 2^(3!), again 64, and not (2^3)!, which is 40320. For 2^2·sqrt4 I write the root as 2 in the written-out forms, so the comparison is between (2^2)*2, which is 8, and 2^(2*2), which is 16.

I leave 2^−3! out of the readings. Its natural rival, (2^−3)!, asks for the factorial of 0.125, which is not an integer, so it has no value to compare with. A row needs two readings that both evaluate, and the existing number row already fixes 1/64.

The letter e is less about grouping than about which token it is, but the same kind of row fits. With the ASCII minus, 2e-5 must have the value of 2-5, which is -3, and not that of 2*(10^−5). With the negation sign, 2e−3 must be 2*(10^−3) and not 2-3. In hexadecimal, Ae1 must equal A*A, which is 100, and differ from the literal AE1, which is 2785. This is the row that needs the Mode argument.

In the chain test the literal rows for short texts are followed by readings on long ones. With ones as a product of 1s, "8/" + ones + "/2" gives 16 when the final division belongs to the divisor, and 4 when the long quotient is finished first. Two more rows place long products inside sums and differences, where 2*ones+ones must be 3 rather than 4 and ones-ones-ones must be -1 rather than 1. The parenthesised versions add only one group around a chain, so they should stay well below the nesting limit.

The row type holds string_views, and these chain rows pass temporaries built with operator+. That is safe because ExpectReadings uses them within the same full expression in which they are created, which is also how the neighbouring Is rows already work. Nothing in the evaluator has to change, and what the tests pin down is the reading that the present numbers and comments already describe.

@@ -15,12 +15,65 @@
 
 using Grammar = CalculatorEvaluator;
 
+// A text, the calculation it must be read as with the grouping written out, and the calculation
+// another reading would make of it.
+struct ReadingRow {
+    std::string_view text;
+    std::string_view reads;
+    std::string_view notAs;
+};
+
+ReadingRow Reads(std::string_view text, std::string_view reads, std::string_view notAs) {
+    return {text, reads, notAs};
+}
+
+// The value of a text that must evaluate; a refused one fails the test.
+double ValueOf(ExpressionEvaluator& evaluator, std::string_view text) {
+    double value = 0.0;
+    const bool ok = evaluator.Evaluate(Bytes(text), value);
+    EXPECT_TRUE(ok) << text << " was refused: '" << windows1252::ToUtf8(evaluator.ErrorText())
+                    << "'";
+    return value;
+}
+
+// Every text has the value of its written-out reading. The two readings of a row must differ in
+// value, since otherwise the row could not tell them apart.
+void ExpectReadings(ExpressionEvaluator& evaluator, std::initializer_list<ReadingRow> rows,
+                    Mode mode = {}) {
+    evaluator.SetNumberBase(mode.base);
+    evaluator.SetDegreeMode(mode.degrees);
+    for (const auto& row : rows) {
+        const double value = ValueOf(evaluator, row.text);
+        const double reads = ValueOf(evaluator, row.reads);
+        const double notAs = ValueOf(evaluator, row.notAs);
+        EXPECT_TRUE(Close(value, reads))
+            << row.text << " gave " << value << ", but " << row.reads << " gave " << reads;
+        EXPECT_FALSE(Close(reads, notAs))
+            << "the row for " << row.text << " settles nothing: " << row.reads << " and "
+            << row.notAs << " both give " << reads;
+    }
+}
+
 TEST_F(Grammar, MultiplyAndDivideGroupToTheRight) {
     // 100/(10/(5/2)), 16/(4*(2/8)); sums stay left-associative; 8/2(2) is 8/(2*2).
     ExpectValues(m_evaluator,
                  {Is("8/4/2", 4.0), Is("8/2*4", 1.0), Is("2*3/4", 1.5), Is("8*4/2", 16.0),
                   Is("100/10/5/2", 25.0), Is("16/4*2/8", 16.0), Is("8-4-2", 2.0), Is("2-3+4", 3.0),
                   Is("2+3*4", 14.0), Is("1+2*3-4/5", 6.2), Is("8/2(2)", 2.0)});
+    // 8*4/2 and 2*3/4 have the same value under either grouping; these texts do not.
+    ExpectReadings(m_evaluator,
+                   {
+                       Reads("8/4/2", "8/(4/2)", "(8/4)/2"),
+                       Reads("8/2*4", "8/(2*4)", "(8/2)*4"),
+                       Reads("2*8/4/2", "2*(8/(4/2))", "((2*8)/4)/2"),
+                       Reads("100/10/5/2", "100/(10/(5/2))", "((100/10)/5)/2"),
+                       Reads("16/4*2/8", "16/(4*(2/8))", "((16/4)*2)/8"),
+                       Reads("8/2(2)", "8/(2*2)", "(8/2)*2"),
+                       Reads("8-4-2", "(8-4)-2", "8-(4-2)"),
+                       Reads("2-3+4", "(2-3)+4", "2-(3+4)"),
+                       Reads("2+3*4", "2+(3*4)", "(2+3)*4"),
+                       Reads("1+2*3-4/5", "(1+(2*3))-(4/5)", "((1+2)*(3-4))/5"),
+                   });
 }
 
 TEST_F(Grammar, ModTakesOnePrimaryAndDivisionRefusesZero) {
@@ -29,6 +82,17 @@
     ExpectValues(m_evaluator, {Is("7%3", 1.0), Is("−7%3", -1.0), Is("7.5%2", 1.5),
                                Is("10%4%3", 2.0), Is("2*7%4", 6.0), Is("7%4*2", 6.0),
                                Is("7%(1+2)", 1.0), Is("5!%7", 1.0), Is("2^3%3", 2.0)});
+    // Only a power binds tighter than mod here; products, quotients and sums wait for it.
+    ExpectReadings(m_evaluator,
+                   {
+                       Reads("2*7%4", "2*(7%4)", "(2*7)%4"),
+                       Reads("7%4*2", "(7%4)*2", "7%(4*2)"),
+                       Reads("9/7%4", "9/(7%4)", "(9/7)%4"),
+                       Reads("10%4%3", "(10%4)%3", "10%(4%3)"),
+                       Reads("2^3%3", "(2^3)%3", "2^(3%3)"),
+                       Reads("5+7%3", "5+(7%3)", "(5+7)%3"),
+                       Reads("8%5-2", "(8%5)-2", "8%(5-2)"),
+                   });
     // A primary has no sign: in 7%−2 the right operand reads as 0.
     ExpectErrors(m_evaluator, {{"Ma  ERROR", {"7%0", "7%(2-2)", "7%−2"}},
                                {"[ / ]   Can't divide with zero", {"5/0", "5/(3-3)", "1/0*5"}}});
@@ -42,6 +106,16 @@
          Is("(−8)", -8.0), Is("2(3)", 6.0), Is("2{pi}", 2 * kPi), Is("(1+1)(2+2)", 8.0),
          Is("2(3)(4)", 24.0), Is("{pi}{pi}", kPi * kPi), Is("2·sqrt9", 6.0), Is("3·sin30", 1.5),
          Is("2·e^2", 2 * std::exp(2.0)), Is("2{c}", 2 * 299792458.0), Is("2+3 4", 5.0)});
+    // An implicit product belongs to the divisor before it and is done before a sum; the negation
+    // sign takes the 5 alone.
+    ExpectReadings(m_evaluator,
+                   {
+                       Reads("8/2{pi}", "8/(2*{pi})", "(8/2)*{pi}"),
+                       Reads("24/2(3)(4)", "24/(2*(3*4))", "(24/2)*(3*4)"),
+                       Reads("4+2(3)", "4+(2*3)", "(4+2)*3"),
+                       Reads("2(3)-4", "(2*3)-4", "2*(3-4)"),
+                       Reads("−5+2", "(−5)+2", "0-(5+2)"),
+                   });
     // Right after ( the ASCII minus is refused, although it works at the start of the text.
     ExpectErrors(m_evaluator, {{"[ -  Misplaced ]   Syn ERROR", {"(-8)"}}});
 }
@@ -67,6 +141,18 @@
          Is("2^3!", 64.0), Is("2^(3)!", 64.0), Is("2^−3!", 1.0 / 64), Is("−2^2", 4.0),
          Is("−2²", 4.0), Is("5!^2", 14400.0), Is("2^2{pi}", std::pow(2.0, 2 * kPi)),
          Is("2^2·sqrt4", 8.0), Is("·10^2", 100.0), Is("·10^−2", 0.01), Is("·e^2", std::exp(2.0))});
+    // In the last row ·sqrt4 is written as its value 2.
+    ExpectReadings(m_evaluator,
+                   {
+                       Reads("2^3^2", "(2^3)^2", "2^(3^2)"),
+                       Reads("2^3²", "(2^3)^2", "2^(3^2)"),
+                       Reads("2²^3", "(2^2)^3", "2^(2^3)"),
+                       Reads("2^3!", "2^(3!)", "(2^3)!"),
+                       Reads("−2^2", "(−2)^2", "0-(2^2)"),
+                       Reads("−2²", "(−2)^2", "0-(2^2)"),
+                       Reads("2^2{pi}", "2^(2*{pi})", "(2^2)*{pi}"),
+                       Reads("2^2·sqrt4", "(2^2)*2", "2^(2*2)"),
+                   });
     // A function name needs a character after it: "·10^" alone is no function.
     ExpectErrors(m_evaluator, {{"No such function!", {"·10^"}},
                                {"[ ^ No digit ]  Syn ERROR", {"2^"}},
@@ -81,8 +167,18 @@
                                Is("2e−3", 0.002), Is("1.5e2", 150.0), Is("−1e3", -1000.0),
                                Is("2e-5", -3.0), Is("{e}", 1.602176462e-19),
                                Is("2{e}", 2 * 1.602176462e-19), Is("·e^1", 2.718281828459045)});
+    // Between digits e is the exponent, not the constant; only the ASCII minus ends the number.
+    ExpectReadings(m_evaluator,
+                   {
+                       Reads("2e3", "2*(10^3)", "2*({e}*3)"),
+                       Reads("2e+3", "2*(10^3)", "2+3"),
+                       Reads("2e−3", "2*(10^−3)", "2-3"),
+                       Reads("2e-5", "2-5", "2*(10^−5)"),
+                   });
     // A lowercase e after a hex digit is still a decimal exponent, so Ae1 is 10·10^1 = 100.
     ExpectValues(m_evaluator, {Is("Ae1", 100.0)}, {kHex});
+    // The uppercase E is a digit: AE1 is one literal, 2785.
+    ExpectReadings(m_evaluator, {Reads("Ae1", "A*A", "AE1")}, {kHex});
 }
 
 TEST_F(Grammar, TheFirstErrorWinsAndTheNextEvaluationClearsIt) {
@@ -168,6 +264,18 @@
     // Still grouped to the right, and a zero divisor found anywhere in the chain is refused.
     ExpectValues(evaluator, {Is("8/4/2", 4.0), Is("8/2*4", 1.0), Is("8*4/2", 16.0),
                              Is("2*3%2*5", 10.0), Is("9%4/2", 0.5)});
+    // The long chains group like the short ones: a division at the end of a divisor stays in it,
+    // and sums of whole chains go from the left.
+    ExpectReadings(evaluator,
+                   {
+                       Reads("2*3%2*5", "2*((3%2)*5)", "(2*3)%(2*5)"),
+                       Reads("9%4/2", "(9%4)/2", "9%(4/2)"),
+                       Reads("8/" + ones + "/2", "8/(" + ones + "/2)", "(8/" + ones + ")/2"),
+                       Reads("2*" + ones + "+" + ones, "(2*" + ones + ")+" + ones,
+                             "2*(" + ones + "+" + ones + ")"),
+                       Reads(ones + "-" + ones + "-" + ones, "(" + ones + "-" + ones + ")-" + ones,
+                             ones + "-(" + ones + "-" + ones + ")"),
+                   });
     // 8/2*0 groups as 8/(2*0), which has a zero divisor.
     ExpectErrors(evaluator, {{"[ / ]   Can't divide with zero", {"8/2*0", "1/0/5", halves + "/0"}},
                              {"Ma  ERROR", {ones + "%0"}}});
